The confirmation dialog for withdrawing a rejected product can be closed while its request is still running. If the withdrawal then succeeds, nothing tells the author, and the product list is not refreshed, so it can keep showing a product that is no longer published. In that case the list should be refreshed and the author told that the product was withdrawn. The editor should stay closed.

After the await, `confirm()` returns at once when `self` is null or `self->isFinished()` is true. That check protects the dialog's members, but it also throws away the outcome. A `ui::Dialog` is dismissible by default, so Escape or a click outside the card can close this one during the request. Closing it does not recall the call to `unpublishRejectedProduct`. The server may well withdraw the product while the client behaves as if nothing happened.

Take a reply with `success` true and `sourceSpectrumId` 7. With the dialog still open, the code closes it, invalidates `productionSpectrumsProvider` and goes on to the editor. With the dialog dismissed a moment earlier, the same reply reaches the bare `co_return`: the provider keeps its old value and no message appears. Under the new lines, the second case invalidates the provider and shows "题谱已取消发布" on the opener's window. A reply with `success` false after dismissal still ends silently, because the server reports no withdrawal and the list has nothing new to show.

One alternative is to call `setDismissible(false)` while submitting. That would hold the author in front of a spinner for as long as a slow request takes, and it would not help when the dialog is destroyed or closed from code. Continuing into the editor would be wrong too, since someone who dismissed the dialog has probably moved on and should not have the page replaced. Refreshing and reporting is the part of the success path that stays correct whether or not the dialog survives, so I put it in a small helper beside `failedText`.

The dialog may already be deleted at that point, so the opener cannot be read from `opener_` after the await. I therefore copy it into a local `QPointer` before the request, and the later copy just before `done(true)` becomes redundant. The normal path then uses the same local, and its comment needs rewording. `scope` is already a local shared pointer, but the container can be disposed while it is held, so the helper checks `disposed()` first and does nothing in that case. If only the opener is gone, the list is still invalidated, because another view may be showing it, and the toast is skipped. The helper tests the opener after the invalidation, in case rebuilding listeners removes that view. A missing `sourceSpectrumId` does not matter here, since no editor opens and `success` alone says that the product was withdrawn.

A test should hold the server's reply, dismiss the dialog, release a successful reply, and then check that the product list is fetched again, that the toast appears and that the route has not changed. A second case should release an unsuccessful reply after dismissal and expect neither a refresh nor a toast. A third should remove the opener as well and expect the refresh without a toast. The path with the dialog left open should keep its present checks, because only the place where the opener is copied differs there.

@@ -28,6 +28,22 @@
 
 // Used when the server gives no message of its own and for exceptions, whose text is not shown.
 const QString failedText = QStringLiteral("取消发布失败，请稍后重试");
+
+// Used when the dialog was closed during the request, so that no editor opens to show the result.
+const QString withdrawnText = QStringLiteral("题谱已取消发布");
+
+// Closing the dialog does not recall the request, so the product can still be withdrawn
+// afterwards. The list is refreshed even without the opener, since another view may show it; the
+// toast needs the opener's window. The editor stays closed, because the author has left the dialog.
+void reportWithdrawnAfterClose(const std::shared_ptr<state::Container> &scope,
+                               const QPointer<QWidget> &opener) {
+    if (scope->disposed())
+        return;
+    scope->invalidate(products::productionSpectrumsProvider);
+    // Tested after the refresh, which may rebuild the view.
+    if (opener)
+        app::showPlainToast(opener->window(), withdrawnText);
+}
 
 }  // namespace
 
@@ -91,12 +107,17 @@
         if (!scope || scope->disposed())
             throw std::runtime_error("the dialog's provider scope is gone");
         const auto client = scope->read(app::clientProvider);
+        // Copied before the request, since the dialog may be gone when the reply comes.
+        const QPointer<QWidget> opener = opener_;
         const auto result =
             co_await client->spectrumProduct.unpublishRejectedProduct(spectrumProductId_);
         // self is tested before any member is used, since the dialog may have been destroyed or
         // closed during the request.
-        if (!self || self->isFinished())
+        if (!self || self->isFinished()) {
+            if (result && result->success)
+                reportWithdrawnAfterClose(scope, opener);
             co_return;
+        }
         // Success without a source spectrum id also counts as failure, because there would be
         // nothing to open in the editor.
         if (!result || !result->success || !result->sourceSpectrumId) {
@@ -104,9 +125,8 @@
             co_return;
         }
         const std::int64_t sourceSpectrumId = *result->sourceSpectrumId;
-        // The opener is copied before done(), so nothing after the close reads a member of the
+        // From here on only locals are used, so nothing after the close reads a member of the
         // dialog.
-        const QPointer<QWidget> opener = opener_;
         done(true);
         if (!opener || scope->disposed())
             co_return;
